The student check in the entry window can settle on the wrong student, or leave open which one is meant. A text that starts with a bracket but holds no usable ID, such as "[1004 Dan Dunn" or "[] Dan Dunn", is looked up as an empty ID and can match a student who has no ID. Two students with the same name also get a plain name cell when a deleted record stands between them. Such bracketed texts should give the existing ID warning, and these namesakes should show their ID where they have one.

ResolveEntryStudent turns the text of the student box into the cell that stands for a student on the slip. That cell is only useful if it points at the student the user meant. I see two ways in which the present lines fail at this, one when reading the typed text and one when choosing the form of the cell.

The first is in how the ID is taken out of the text. The code starts with an empty id. It fills id from between the brackets when there is a closing bracket, or from the whole text when there is no blank. Then it enters the ID branch if id is non-empty or the text starts with "[". The second half of that condition lets an empty id through to FindStudentRecordById.

Take "[1004 Dan Dunn", where the closing bracket was lost while correcting a line. There is no "]", and there is a blank, so neither assignment runs and id stays empty. The text starts with "[", so the lookup runs with "". FindStudentRecordById is declared to return the first record whose trimmed StudentID equals the given id, so a student with a blank StudentID matches. The cell then becomes "[] " followed by that student's name, and the slip belongs to somebody who was never typed.

"[] Dan Dunn" takes the other path to the same place: the closing bracket is found, the substring between the brackets is empty, and the empty id is looked up again. A lone blank between the brackets probably ends the same way, because the lookup trims. If every student has an ID, the lookup finds nobody and the user gets the warning, so the fault depends on the data and is easy to overlook.

The smallest repair would be to test id.empty() before the lookup. I prefer to separate reading the text from looking the student up, because the present condition is hard to follow precisely where one empty string stands for both "this is a name" and "this is a broken ID". A small TypedStudent value with the kinds Neither, Id and Name states the three outcomes, and ReadTypedStudent decides between them in one place.

With that, "[1004 Dan Dunn" and "[] Dan Dunn" are both Neither. ResolveEntryStudent leaves its optional record empty for that kind and falls into the existing !found branch, so the user reads "Name Must Contain a Space or be an ID number" with the focus on the student box and a beep. I keep that text because it already answers an unknown ID, and a second wording for the same mistake would help nobody.

Some inputs have to keep their meaning. "[1004] Dan Dunn" still gives the ID 1004, and "1004" is still an ID because it is a single word. A single word such as "[1004" with no closing bracket is looked up as it stands today, so I check for a missing blank before I reject an open bracket. Trimming the text between the brackets only removes blanks that a stored ID, compared without its padding, cannot have at its ends.

The second fault is in HasSameNamedNeighbour. It looks at exactly record n - 1 and record n + 1, and it answers false for an end marker. According to StudentRecord, the end marker's name is also how a deleted student is marked. A deleted record directly beside the student therefore hides a namesake one place further on.

Suppose record 7 is "Able Ann" with ID 1001, record 8 is a deleted student, and record 9 is another "Able Ann" with ID 1005. When the lookup finds record 7, and record 6 has another name, the present code tests record 8, sees the end marker and returns false. The cell is "Ann Able", which fits both students equally well. With the new lines the search moves past record 8, compares record 9 and finds the same name, so the cell becomes "[1001] Ann Able". From record 9 the backward search gives "[1005] Ann Able".

I considered comparing the name with every record in the file, which would not depend on the order at all. The lookup finds names by halving over a file in name order, so namesakes should stand together apart from deleted records, and a full scan for each slip would mostly read records that cannot match. Walking outwards and stopping at the first live record on each side is enough. It costs one extra read for each deleted record passed over.

The bounds stay those of the present code: backwards the walk reads down to record 1, and forwards up to record StudentCount. The first record has nothing before it and the last one nothing after it. If only end markers remain in one direction, that loop ends without a match. The backward loop breaks at the first live record with a different name, so that the forward loop still gets its turn.

The neighbour check also reads the student's own record again to get the name, and ResolveEntryStudent reads it once more for the cell. StudentSearch already carries the student as the file holds it, with its number, so I pass that StudentOnFile along. NamedStudentCell then makes the choice between the name and the ID form. It checks for a blank StudentID first, so a student without an ID needs no neighbour reads and keeps the plain name cell, as today.

Nothing changes in the signature of ResolveEntryStudent, and frmInfractions goes on passing the box's text and receiving a cell or a problem. The visible differences are the warning where an empty ID used to be looked up, and the bracketed ID on namesakes separated by deleted records. Cells in that form are already produced for adjacent namesakes, so whatever reads the grid later should need no change. The silent stop after a lookup that ends without a student also stays, because its line is untouched.

Tests should put a student with a blank StudentID in the file and check that "[1004 Dan Dunn", "[] Dan Dunn" and "[ ] Dan Dunn" all return no cell and the ID warning; without that student the test could pass on the present code. For the namesakes, I would mark one record, and then two in a row, as deleted between two equal names and resolve from both sides. A different live name between them should still give the plain name, and so should a namesake whose own ID is blank. The existing expectations for "Cat Cole" and "[1004] Dan Dunn" cover the ordinary cases.

@@ -1,6 +1,8 @@
 #include "entry/lines/NextLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/calendar/DayCode.h"
 #include "core/lookup/NameForms.h"
@@ -14,6 +16,32 @@
 namespace kvt {
 namespace {
 
+// What the student box holds. An ID is a single word or stands in brackets
+// before the name, as a line taken back by "Delete" has it; a name has a
+// blank. A bracket left open before a blank, or brackets with no ID in
+// them, are neither: looked up as an empty ID they could find a student
+// who has none.
+struct TypedStudent {
+  enum class Kind { Neither, Id, Name };
+  Kind kind = Kind::Neither;
+  std::string id;  // empty but for Kind::Id
+};
+
+// text is trimmed and not empty.
+TypedStudent ReadTypedStudent(const std::string& text) {
+  using Kind = TypedStudent::Kind;
+  const bool bracketed = text.starts_with("[");
+  const std::size_t close = bracketed ? text.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string id = Trim(text.substr(1, close - 1));
+    if (id.empty()) return {};
+    return {Kind::Id, id};
+  }
+  if (text.find(' ') == std::string::npos) return {Kind::Id, text};
+  if (bracketed) return {};
+  return {Kind::Name, {}};
+}
+
 StudentRecord EntryRecordAt(ProgramState& s, std::uint32_t n) { return StudentRecord(s.core.studentFile.Read(n)); }
 
 // The cell of a student found in the file: "[ID] name" when the name
@@ -23,13 +51,30 @@
   return "[" + Trim(r.StudentID()) + "] " + SwappedNameOrder(r.Name());
 }
 
-bool HasSameNamedNeighbour(ProgramState& s, std::uint32_t n) {
-  const std::string name = EntryRecordAt(s, n).Name();
-  const auto same = [&](std::uint32_t k) {
-    const StudentRecord r = EntryRecordAt(s, k);
-    return !r.IsEndMarker() && SameStudentName(r.Name(), name);
-  };
-  return (n > 1 && same(n - 1)) || (n < s.core.StudentCount && same(n + 1));
+// Whether the student before or after this one in the file has the same
+// name. A deleted student's record bears the end marker's name; such
+// records are passed over, however many stand between two namesakes.
+bool HasSameNamedNeighbour(ProgramState& s, const StudentOnFile& student) {
+  const std::string name = student.record.Name();
+  for (std::uint32_t k = student.recordNo; k > 1;) {
+    const StudentRecord r = EntryRecordAt(s, --k);
+    if (r.IsEndMarker()) continue;
+    if (SameStudentName(r.Name(), name)) return true;
+    break;
+  }
+  for (std::uint32_t k = student.recordNo; k < s.core.StudentCount;) {
+    const StudentRecord r = EntryRecordAt(s, ++k);
+    if (!r.IsEndMarker()) return SameStudentName(r.Name(), name);
+  }
+  return false;
+}
+
+// The cell of a student found by name: the name alone, or with the ID
+// where a neighbour shares the name and there is an ID to show.
+std::string NamedStudentCell(ProgramState& s, const StudentOnFile& student) {
+  const StudentRecord& r = student.record;
+  if (!Trim(r.StudentID()).empty() && HasSameNamedNeighbour(s, student)) return IdStudentCell(r);
+  return SwappedNameOrder(r.Name());
 }
 
 EntryProblem Problem(std::string warning, EntryBox box, bool beep) { return {std::move(warning), box, beep}; }
@@ -39,15 +84,10 @@
 StudentCell ResolveEntryStudent(ProgramState& s, const std::string& typed) {
   const std::string text = Trim(typed);
   if (text.empty()) return {std::nullopt, Problem("Missing Student Name", EntryBox::Student, true)};
-  // A line taken back by "Delete" holds the student's ID in brackets.
-  std::string id;
-  if (text.starts_with("[") && text.find(']') != std::string::npos) {
-    id = text.substr(1, text.find(']') - 1);
-  } else if (text.find(' ') == std::string::npos) {
-    id = text;
-  }
-  if (!id.empty() || text.starts_with("[")) {
-    const std::optional<StudentOnFile> found = FindStudentRecordById(s, id);
+  const TypedStudent student = ReadTypedStudent(text);
+  if (student.kind != TypedStudent::Kind::Name) {
+    std::optional<StudentOnFile> found;
+    if (student.kind == TypedStudent::Kind::Id) found = FindStudentRecordById(s, student.id);
     if (!found) {
       return {std::nullopt, Problem("Name Must Contain a Space or be an ID number", EntryBox::Student, true)};
     }
@@ -55,9 +95,7 @@
   }
   const StudentSearch found = LookUpStudent(s, SwappedNameOrder(text), {});
   if (found.end != SearchEnd::Found) return {std::nullopt, {}};
-  const StudentRecord r = EntryRecordAt(s, found.student->recordNo);
-  if (HasSameNamedNeighbour(s, found.student->recordNo) && !Trim(r.StudentID()).empty()) return {IdStudentCell(r), {}};
-  return {SwappedNameOrder(r.Name()), {}};
+  return {NamedStudentCell(s, *found.student), {}};
 }
 
 StaffCell ResolveEntryStaff(ProgramState& s, const std::string& typed) {
